Some of the lock tests pass without checking what they claim. The case for a UniqueMutexLock that ends after giving its lock up would miss an extra release. The condition wait case can finish without ever waiting. The AssertHeld and AssertNotHeld case never asks from a thread other than the holder, and it never checks that a RecursiveLock released once out of two holds still keeps other threads out. Please make these cases fail when the lock really misbehaves, because a regression here would otherwise go unnoticed. The locks themselves should stay as they are.

These tests are meant to guard the locks, so the useful question is which defects each one would let through. Three of them let through the defect that their own comments describe. The locks look correct to me, since ~UniqueMutexLock releases only when it holds the lock and the owner bookkeeping compares thread ids. The fault is in the tests.

The first case is the UniqueMutexLock that calls lock.Unlock() and then reaches the end of its scope. The comment says that a second release would unlock another's hold, but at that moment nobody holds mu. The test calls mu.Lock() only after the scope has closed. Suppose the destructor always released. The extra release would hit a free mutex, which is undefined behaviour but in practice probably goes unnoticed. Then mu.Lock() succeeds, OtherThreadTakes(mu) returns false, and EXPECT_FALSE passes.

The remedy is to have a hold in place when the scope ends. If mu.Lock() comes after lock.Unlock() but inside the scope, the same faulty destructor drops that hold, OtherThreadTakes(mu) returns true, and EXPECT_FALSE fails. With the correct destructor the hold survives and the result is false, as expected. After the final mu.Unlock() I also want to see that another thread can take the lock, so that the test ends by showing the mutex is still usable.

This ordering has a side effect under clang's thread-safety analysis. The analysis knows the guard as a scoped capability over mu, so it probably treats the end of the scope as a release of mu, even though mu was taken again directly. The later mu.Unlock() would then draw a warning. Calling mu.AssertHeld() after the check solves this, because it tells the analysis that the lock is held, and in a debug build it also verifies that this thread is the owner. I prefer that to switching the analysis off for the whole test. Having a second thread hold the lock would avoid the question, but it needs signalling between threads for no extra coverage.

The second case is the condition wait. The setter thread starts before the main thread takes flag.mu, so the scheduler decides what is tested. If the setter runs first, ready is already true when the loop is reached, wait_until is never called, and the test passes without a wait. The comment saying that the wait gave the lock back is then untrue, because the lock came straight from MutexLock.

Starting the setter while the main thread holds flag.mu removes that luck. The setter blocks in its own MutexLock until something releases the mutex, and the only thing that can do so before the loop ends is the wait. Presumably ready starts out false, so the loop always enters wait_until at least once. If the wait failed to release the mutex, the 30 second deadline would expire with ready still false, and EXPECT_TRUE would report it. The std::thread variable has to be declared outside the scope, because join must come after the lock is released; joining under the lock could deadlock in that failing case. A sleep in the setter would only make the wait likely, so I reject it.

The check after the wait also depends on the build. AssertHeld does nothing when NDEBUG is defined, so a release build never verifies that the wait took the mutex back. Asking OtherThreadTakes(flag.mu) as well covers both kinds of build. The setter cannot confuse the answer: at that point the main thread should hold the mutex, so a try from any other thread has to fail.

The third case is the death test. For Mutex, it asks AssertHeld only when the lock is free, and AssertNotHeld from another thread is never tried. Imagine a version that records only whether the lock is taken. With mu free, AssertHeld still dies, and with mu held by this thread, AssertNotHeld still dies, so every Mutex check passes. Asked from another thread while this one holds mu, that version would accept AssertHeld and abort on AssertNotHeld, which is the wrong way round in both calls. I therefore want both questions asked from a second thread, for Mutex and for RecursiveLock. The aborting call can run in a joined thread inside EXPECT_DEATH, since a failed assert ends the whole child process.

RecursiveLock has a further gap. After TakeAgainAndLetGo, the line marked as still held once relies on the owner bookkeeping alone, so it would pass even if the underlying mutex were already free. A real attempt from another thread settles it: it must fail after one of the two releases and succeed after the second. RecursiveLock has the same TryLock and Unlock as Mutex, so OtherThreadTakes can become a template instead of gaining a near copy. The existing calls with a Mutex keep compiling through deduction.

The two helpers that assert from another thread belong with the debug-only death test, because their checks mean nothing under NDEBUG. I also want AssertNotHeld to pass on a fresh RecursiveLock and on a Mutex that has just been released, so that an owner left behind by Unlock would show up. The existing messages serve as the expected death texts, and the locks' own code needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Whether another thread can take the lock now (it lets it go at once).
-bool OtherThreadTakes(Mutex& mu) {
+template <typename AnyLock>
+bool OtherThreadTakes(AnyLock& mu) {
   bool got = false;
   std::thread([&] {
     if (mu.TryLock()) {
@@ -38,10 +39,13 @@
   {
     UniqueMutexLock lock(mu);
     lock.Unlock();
-  }  // an end without the lock releases nothing (a second release would unlock another's)
-  mu.Lock();
+    mu.Lock();  // a hold of its own, not the guard's, that is there when the scope ends
+  }  // an end without the lock releases nothing (a second release would unlock that hold)
   EXPECT_FALSE(OtherThreadTakes(mu));
+  // The analysis takes the guard's end for a release of mu: this tells it of the hold.
+  mu.AssertHeld();
   mu.Unlock();
+  EXPECT_TRUE(OtherThreadTakes(mu));
 }
 
 struct Flag {
@@ -52,18 +56,22 @@
 
 TEST(MutexTest, ConditionWaitOnTheMutexSeesTheChangeMadeUnderIt) {
   Flag flag;
-  std::thread setter([&] {
-    MutexLock lock(flag.mu);
-    flag.ready = true;
-    flag.changed.notify_all();
-  });
+  std::thread setter;
   {
     MutexLock lock(flag.mu);
+    // Started under the lock, so that the loop below finds the flag unset and has to wait:
+    // the setter gets on only once the wait has let the lock go.
+    setter = std::thread([&] {
+      MutexLock setterLock(flag.mu);
+      flag.ready = true;
+      flag.changed.notify_all();
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!flag.ready && flag.changed.wait_until(flag.mu, until) != std::cv_status::timeout) {
     }
     EXPECT_TRUE(flag.ready);
-    flag.mu.AssertHeld();  // the wait gave it back to this thread
+    EXPECT_FALSE(OtherThreadTakes(flag.mu));  // the wait took the lock again
+    flag.mu.AssertHeld();  // and gave it back to this thread
   }
   setter.join();
 }
@@ -74,6 +82,18 @@
   RecursiveLock::Guard again(lock);
 }
 
+// The checks as another thread makes them: they ask about the calling thread, not about
+// whether anyone holds the lock.
+template <typename AnyLock>
+void OtherThreadAssertsHeld(const AnyLock& lock) {
+  std::thread([&] { lock.AssertHeld(); }).join();
+}
+
+template <typename AnyLock>
+void OtherThreadAssertsNotHeld(const AnyLock& lock) {
+  std::thread([&] { lock.AssertNotHeld(); }).join();
+}
+
 TEST(MutexDeathTest, AssertHeldAndAssertNotHeldStopADebugBuildThatBreaksThem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Mutex mu;
@@ -81,13 +101,24 @@
   mu.AssertNotHeld();
   mu.Lock();
   EXPECT_DEATH(mu.AssertNotHeld(), "the caller does not hold the lock");
+  // Held, but not by the thread that asks.
+  EXPECT_DEATH(OtherThreadAssertsHeld(mu), "the caller holds the lock");
+  OtherThreadAssertsNotHeld(mu);
   mu.Unlock();
+  mu.AssertNotHeld();  // the release left no owner behind
   RecursiveLock recursive;
+  recursive.AssertNotHeld();
   EXPECT_DEATH(recursive.AssertHeld(), "the caller holds the lock");
   recursive.Lock();
   TakeAgainAndLetGo(recursive);
   recursive.AssertHeld();  // still held once
+  EXPECT_FALSE(OtherThreadTakes(recursive));  // and the lock itself agrees
+  EXPECT_DEATH(recursive.AssertNotHeld(), "the caller does not hold the lock");
+  EXPECT_DEATH(OtherThreadAssertsHeld(recursive), "the caller holds the lock");
+  OtherThreadAssertsNotHeld(recursive);
   recursive.Unlock();
+  EXPECT_TRUE(OtherThreadTakes(recursive));
+  recursive.AssertNotHeld();
   EXPECT_DEATH(recursive.AssertHeld(), "the caller holds the lock");
 }
 #endif
